The `resample` tests leave parts of its contract loose. Their non-empty inputs come from a ramp whose right channel is the exact negative of its left. That cannot distinguish interpolation between two neighbouring frames from a smoother filter that uses more frames, nor show that the right channel is computed from its own samples. Copying an input that has no rate is also unchecked. Please cover these cases for both raising and lowering the rate, with the guard against reads past the input still in place, so that a later rewrite of the resampler cannot quietly change the sound.

`resample` promises linear interpolation between neighbouring frames, done separately for each channel, and a plain copy when either rate is missing. The helper that builds input, `ramp`, writes the frame index to the left sample and its negative to the right sample. That makes expected values easy to state, but it limits what any test using it can prove.

The first limit is the shape. On a straight line, an interpolator that takes in more than two frames generally lands on the same value as a linear one. A resampler with a cubic kernel would therefore give the right answers in the interior of a ramp, although it breaks the promise about neighbouring frames. The second limit is the symmetry: since right is always minus left, an implementation that computes the left output and negates it for the right would fit this input perfectly.

I want input that bends at its frames and whose channels are unrelated. The NaN values that `ramp` leaves in the storage behind the last frame are worth keeping for that input too, because they turn a read past the end into a poisoned output. Writing a second builder would duplicate that arrangement, so I prefer to move it into a general helper, `stereo`, that takes one function per channel. `ramp` then becomes a thin call to `stereo` with the index and its negative, and its samples and signature stay the same for the tests that call it.

For the signals I choose `zigzag`, which alternates between 0.5 and -0.5, and `pulses`, which is 1 on every third frame starting at frame 0 and 0 elsewhere. Neither is a multiple of the other. Both change by at most 1 between adjacent frames, which matters for the tolerance: with 1e-2, an otherwise correct result may be off by up to a hundredth of a frame in position, while a wrong kernel or a mixed-up channel misses by far more.

Take 1000 frames at 22050 Hz resampled to 48000 Hz. Output frame 1 sits at input position 0.459375. On the ramp the expected pair is 0.459375 and -0.459375, so the right value adds no independent information. With the new signals the left value is 0.5 minus 0.459375, which is 0.040625, and the right value is 1 minus 0.459375, which is 0.540625. Negating the left output would give -0.040625 on the right and fail at once.

Output frame 3 shows the other gap. Its position is 1.378125, between frames 1 and 2. On the ramp, a linear interpolator and a Catmull-Rom one both give 1.378125. In `pulses` those two frames are 0 while frames 0 and 3 are 1, so linear interpolation gives exactly 0 and Catmull-Rom about -0.118. That difference is more than ten times the tolerance.

The end of the input needs care in the expected value. In the same conversion there are 2176 output frames, and the last one, index 2175, sits at about 999.14, past input frame 999. The position is therefore limited to the last frame, and the index of the following frame is limited as well, so the expected pair there is -0.5 and 1. The second conversion, 48000 to 44100, has 918 output frames because 918.75 rounds down, and its final position is about 998.1, still between two real frames. Asserting the frame count before the loop also stops an empty result from passing with no samples compared.

For the expected value I use `std::lerp` on the two signal values rather than reading them back from the input vector, so the check does not share the interleaved indexing of its input. The header already relies on a defaulted `operator==`, so C++20 is available. The new test also calls `std::min`, so I include `<algorithm>` for it.

The remaining gap is the copy for an input whose rate is 0. The existing check passes 0 as the target, but its input has a rate of 44100, so it does not exercise this condition. Without a source rate the position step would be 0, and a resampler that went ahead would have no meaningful length to produce. The test should pin down that asking for 48000 returns rate 0 and exactly the same samples. The empty input with a valid rate is a different case and keeps its expected rate of 48000.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,20 +9,33 @@
 namespace tarnis::audio {
 namespace {
 
-// `frames` frames whose left is the frame index and right its negative, at
-// `rate`. The storage behind the last frame holds NaN: a read past the input
+// `frames` frames at `rate`, with left(i) and right(i) as the samples of frame
+// i. The storage behind the last frame holds NaN: a read past the input
 // poisons the output.
-DecodedAudio ramp(std::size_t frames, std::uint32_t rate) {
+template <typename Left, typename Right>
+DecodedAudio stereo(std::size_t frames, std::uint32_t rate, Left left, Right right) {
   DecodedAudio a;
   a.rate = rate;
   a.samples.assign(2 * frames + 8, std::numeric_limits<float>::quiet_NaN());
   for (std::size_t i = 0; i < frames; ++i) {
-    a.samples[2 * i] = static_cast<float>(i);
-    a.samples[2 * i + 1] = -static_cast<float>(i);
+    a.samples[2 * i] = left(i);
+    a.samples[2 * i + 1] = right(i);
   }
   a.samples.resize(2 * frames);  // keeps the capacity and the NaN behind it
   return a;
 }
+
+// Left is the frame index and right its negative.
+DecodedAudio ramp(std::size_t frames, std::uint32_t rate) {
+  return stereo(
+      frames, rate, [](std::size_t i) { return static_cast<float>(i); },
+      [](std::size_t i) { return -static_cast<float>(i); });
+}
+
+// Two unrelated signals that bend at their frames. Both move by at most 1 from
+// one frame to the next.
+float zigzag(std::size_t i) { return i % 2 == 0 ? 0.5f : -0.5f; }
+float pulses(std::size_t i) { return i % 3 == 0 ? 1.0f : 0.0f; }
 
 TEST(Resample, InterpolatesLinearlyWithinTheInput) {
   const struct {
@@ -50,6 +64,33 @@
   }
 }
 
+TEST(Resample, InterpolatesEachChannelBetweenItsNeighbouringFrames) {
+  const struct {
+    std::uint32_t from, to;
+    std::size_t expected;
+  } cases[] = {
+      {22050, 48000, 2176},
+      {48000, 44100, 918},
+  };
+  const std::size_t last = 999;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " → " << c.to);
+    const DecodedAudio out = resample(stereo(last + 1, c.from, zigzag, pulses), c.to);
+    ASSERT_EQ(out.frames(), c.expected);
+    const double step = double(c.from) / c.to;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+      const double position = std::min(double(i) * step, double(last));
+      const auto before = static_cast<std::size_t>(position);
+      const std::size_t after = std::min(before + 1, last);
+      const double t = position - double(before);
+      ASSERT_NEAR(out.samples[2 * i], std::lerp(zigzag(before), zigzag(after), t), 1e-2)
+          << "left of frame " << i;
+      ASSERT_NEAR(out.samples[2 * i + 1], std::lerp(pulses(before), pulses(after), t), 1e-2)
+          << "right of frame " << i;
+    }
+  }
+}
+
 TEST(Resample, LastFramesInterpolateTowardsTheLastInputFrame) {
   const DecodedAudio out = resample(ramp(44100, 44100), 48000);
   ASSERT_EQ(out.frames(), 48000u);
@@ -68,6 +109,11 @@
     EXPECT_EQ(out.rate, 44100u);
     EXPECT_EQ(out.samples, in.samples);
   }
+  // An input without a rate is copied too, whatever the target.
+  const DecodedAudio unrated = stereo(1000, 0, zigzag, pulses);
+  const DecodedAudio copy = resample(unrated, 48000);
+  EXPECT_EQ(copy.rate, 0u);
+  EXPECT_EQ(copy.samples, unrated.samples);
   const DecodedAudio empty = resample(DecodedAudio{{}, 44100}, 48000);
   EXPECT_EQ(empty.rate, 48000u);
   EXPECT_TRUE(empty.samples.empty());
